A run of short jumps is meant to alternate between clip variants 1 and 2, but it can freeze on variant 3. When a long jump plays variant 1 and a normal jump follows, the next short jump takes over the normal jump's variant. If that was 3, further short jumps keep it too.

Rework how variants are chosen so that short jumps use only 1 and 2. A short jump after a normal jump should start on 1. One straight after long variant 1 should still start on 2, and the draws for normal and long jumps should stay as they are.

The fault lies in how `ChangeState` hands a variant from a long jump to a short jump. When the controller leaves `LongJump` with `_currentIndex` equal to 1, it sets `_currentIndex` to 2 and `_resetIndexShortJump` to false. The false flag tells the next short jump to keep the index it finds instead of starting on 1. That works when the short jump comes immediately, because the index it finds is the 2 that was just stored.

It stops working when a normal jump comes in between. Entering `NormalJump` overwrites `_currentIndex` with `Random::Range(1, 4)`, which gives 1, 2 or 3, but it leaves `_resetIndexShortJump` false. Only the `ShortJump` case of the entering switch sets the flag back to true. The flag therefore outlives the value it was describing, and the next short jump trusts an index that belongs to another kind.

Take a long jump that draws 1, a normal jump that draws 3, and then three short jumps. Today, leaving the long jump stores 2 and clears the flag, and the normal jump stores 3. The first short jump sees a false flag, keeps 3 and writes it to `shortIndexParam`. The repeat branch only swaps 1 and 2, so the second and third short jumps write 3 again. Under the new rules the normal jump's draw also sets the flag to true, so the three short jumps write 1, 2 and 1.

The freeze is the worst outcome, because the repeat branch has no way out of 3. The header describes consecutive hops as not looking the same, and this sequence breaks that promise. What the animator shows for a short index of 3 depends on the controller asset, which probably has no short clip for that value. Either way, the number is wrong before it reaches the animator.

The smallest remedy is one extra `_resetIndexShortJump = true` in the case for normal and long jumps. That would cure the symptom, but the variant rules would stay spread over the repeat branch and the entering switch, each with its own bounds and its own choice of index parameter. The bug comes from exactly that spread, since one case draws an index without settling the flag that another case reads. I prefer to state the rules together and let every entered jump kind settle the flag in the same place.

I therefore put two rules into file-local functions. `FirstVariant` answers what a jump starts on when the kind changes, and `NextVariant` answers what follows when the same kind repeats. `HasVariants` separates the three jump kinds from `Idle` and `None`, which have no index parameter. These functions need only the kind and an index, so they do not touch private members and the class declaration stays as it is. The constants 2 and 3 give the number of clips for short jumps and for drawn jumps.

Writing the index parameter does need the private ids, so that part becomes a lambda beside `setSpeed`. `setVariant` stores the index and sends it to the parameter of the kind being played. With it in place, the repeat branch comes down to one call, and the entering switch is left with raising the right flag. The flag is still raised before the index is written, and the speed still comes last, as it does now.

An alternative is to drop `_resetIndexShortJump` and look at the previous state when a short jump begins. That would change one more sequence. Today, long variant 1 followed by `Idle` and then a short jump starts that short jump on 2, because `Idle` touches neither the index nor the flag. I have no reason to alter that result, so the field stays and `Idle` continues to leave a pending variant alone. The comment on the handover currently says "straight after", which is narrower than the code, so I reword it to mention the idle case and the draw that cancels the handover.

The same stale flag has a second route. Long variant 1, `Idle`, another long jump that draws 3, and then a short jump also ends on 3 today, because leaving a long jump on 3 does not touch the flag. Setting the flag after every entered jump kind covers this as well, and the short jump starts on 1. If the second long jump draws 1 instead, leaving it sets up the handover again, and the short jump starts on 2 as intended.

One difference goes beyond the stuck value. After long variant 1 and a normal jump on 2, a short jump starts on 2 today and will start on 1. The present start follows from the normal jump's random draw, not from any rule about short jumps, so I count it as the same defect. The direct sequence does not move: long variant 1 followed by two short jumps gives 2 and then 1, both now and afterwards.

The draws themselves need care, because a seeded run should keep the same normal and long variants. Entering either kind still makes one `Range` call with bounds 1 and 4, and a repeat still makes one `RandomWithoutValue` call with the same bounds and the current index excluded. Short jumps draw nothing in either version. For short repeats, `current % kShortVariants + 1` turns 1 into 2 and 2 into 1, which matches the present swap for both valid values.

A test should pin the sequence that goes wrong. It can repeat long, normal and short jumps, calling `Init` before each round, until the long jump has drawn 1 and the normal jump 3. It should then expect `CurrentIndex()` to read 1, 2 and 1 over three short jumps. A second case should hold the direct handover at 2 and then 1, and a third should keep the start on 2 when only `Idle` lies between. `Random::Seed` makes such a search repeatable, and reading the index needs no animator, because `setVariant` stores it before the write.

@@ -1,8 +1,9 @@
 /*
  * Binds to one look's animator in Init and then turns each ChangeState call into parameter writes.
  * A change of kind clears the old flag, sets the new one and picks a variant; a repeat of the same
- * kind moves just the variant index. The state and index kept here decide the next variant, so
- * Init has to come before the first ChangeState.
+ * kind moves just the variant index. Short jumps play variants 1 and 2, normal and long jumps 1 to 3.
+ * The state and index kept here decide the next variant, so Init has to come before the first
+ * ChangeState.
  */
 #include "gameplay/player/CharacterAnimationController.h"
 
@@ -11,6 +12,33 @@
 #include "toolkit/random/Random.h"
 
 namespace Ryzo::Scripts::Gameplay::Player {
+
+namespace {
+
+// Variants count from 1.
+constexpr int kShortVariants = 2;
+constexpr int kDrawnVariants = 3;  // normal and long jumps
+
+// True for the kinds that choose among several clips.
+bool HasVariants(CharacterAnimationState kind) {
+  using State = CharacterAnimationState;
+  return kind == State::ShortJump || kind == State::NormalJump || kind == State::LongJump;
+}
+
+// The variant a jump starts on after another kind; only short jumps use shortStart.
+int FirstVariant(CharacterAnimationState kind, int shortStart) {
+  if (kind == CharacterAnimationState::ShortJump) return shortStart;
+  return Vel_Package::Random::Range(1, kDrawnVariants + 1);
+}
+
+// The variant for another hop of the same kind.
+int NextVariant(CharacterAnimationState kind, int current) {
+  if (kind == CharacterAnimationState::ShortJump) return current % kShortVariants + 1;
+  // Passing the current index excludes it from the draw: after variant 2 the next is 1 or 3.
+  return Vel_Package::Random::RandomWithoutValue(1, kDrawnVariants + 1, current);
+}
+
+}  // namespace
 
 void CharacterAnimationController::Init() {
   _characterRenderer = {};
@@ -43,6 +71,16 @@
 
 void CharacterAnimationController::ChangeState(CharacterAnimationState to, float timeMultiplier) {
   using State = CharacterAnimationState;
+  // Keeps the variant and writes it to the index parameter of the kind being played.
+  auto setVariant = [&](int variant) {
+    _currentIndex = variant;
+    switch (to) {
+      case State::ShortJump: SetInteger(shortIndexParam, variant); break;
+      case State::NormalJump: SetInteger(normalIndexParam, variant); break;
+      case State::LongJump: SetInteger(longIndexParam, variant); break;
+      default: break;
+    }
+  };
   auto setSpeed = [&] {
     if (_characterAnimator) _characterAnimator->SetFloat(speedMultiplierParam, timeMultiplier);
   };
@@ -51,23 +89,7 @@
   // run 1, 2, 1, 2.
   if (to == _currentAnimationState) {
     // Another hop of the same kind: only the variant and the speed change.
-    switch (to) {
-      case State::ShortJump:
-        if (_currentIndex == 1) {
-          _currentIndex = 2;
-        } else if (_currentIndex == 2) {
-          _currentIndex = 1;
-        }
-        SetInteger(shortIndexParam, _currentIndex);
-        break;
-      case State::NormalJump:
-      case State::LongJump:
-        // Passing the current index excludes it from the draw: after variant 2 the next is 1 or 3.
-        _currentIndex = Vel_Package::Random::RandomWithoutValue(1, 4, _currentIndex);
-        SetInteger(to == State::NormalJump ? normalIndexParam : longIndexParam, _currentIndex);
-        break;
-      default: break;
-    }
+    if (HasVariants(to)) setVariant(NextVariant(to, _currentIndex));
     setSpeed();
     return;
   }
@@ -79,7 +101,8 @@
     case State::NormalJump: SetBool(jumpNormalParam, false); break;
     case State::LongJump:
       SetBool(jumpLongParam, false);
-      // A short jump straight after long variant 1 then starts on variant 2.
+      // A short jump after long variant 1 then starts on variant 2, also with an idle in between. A
+      // normal or long jump in between draws its own variant and cancels this.
       if (_currentIndex == 1) {
         _currentIndex = 2;
         _resetIndexShortJump = false;
@@ -90,19 +113,15 @@
 
   switch (to) {
     case State::Idle: SetBool(idleParam, true); break;
-    case State::ShortJump:
-      SetBool(jumpShortParam, true);
-      if (_resetIndexShortJump) _currentIndex = 1;
-      _resetIndexShortJump = true;
-      SetInteger(shortIndexParam, _currentIndex);
-      break;
-    case State::NormalJump:
-    case State::LongJump:
-      SetBool(to == State::NormalJump ? jumpNormalParam : jumpLongParam, true);
-      _currentIndex = Vel_Package::Random::Range(1, 4);
-      SetInteger(to == State::NormalJump ? normalIndexParam : longIndexParam, _currentIndex);
-      break;
+    case State::ShortJump: SetBool(jumpShortParam, true); break;
+    case State::NormalJump: SetBool(jumpNormalParam, true); break;
+    case State::LongJump: SetBool(jumpLongParam, true); break;
     default: break;
+  }
+  if (HasVariants(to)) {
+    setVariant(FirstVariant(to, _resetIndexShortJump ? 1 : _currentIndex));
+    // The index now belongs to this jump, so a later short jump must not take it over.
+    _resetIndexShortJump = true;
   }
 
   setSpeed();
